The tests compare the look-ahead encoder with the true least error on waves of four samples. On longer waves, where some error cannot be avoided, they compare it just with the greedy encoder. An encoder that loses the best path after a few more samples could therefore still pass. We want the least-error claim checked on longer waves too: smooth ones of thousands of samples and short bursts of quiet noise. The reference result used there must itself be confirmed against the exhaustive check on the four-sample waves. The existing checks and their input waves should stay as they are.

The encoder promises the codes of least total squared error, and the tests prove this by comparing it with `LeastErrorOfAllCodes`, which tries every code sequence. The failure text in that test prints `wave[0]` to `wave[3]`, so the waves have four samples. Beyond that length the edge test takes over, and it asks for something weaker: no more error than greedy and a minimum gain in decibels.

That leaves a gap for an encoder built on path search. A mistake in how it carries costs forward, or in how it traces the winning path back, may not show within four samples. Such an encoder could return codes that are good but not the best and still beat greedy by the required margin. A ratio to greedy cannot reveal this, because it says nothing about where the minimum lies.

Lengthening the exhaustive check is not an option. There are 16 codes per sample, so four samples give 65536 sequences, and 16 samples give 2 to the power of 64. A longer wave needs a reference whose cost grows in proportion to its length.

The future of a decoder depends only on its running value, and there are 256 of those. It is therefore enough to keep, for each running value, the least error with which it can be reached, and to advance that table one sample at a time. `LeastErrorOfAllValues` does this with 256 times 16 candidate moves per sample, or about 16 million for a wave of 4000 samples. That is affordable in a unit test.

This reference resembles the encoder's own method, so it has to be simple and independently confirmed. It has no window and no traceback, and it takes its steps from `BuilderNibbleDeltas`. It wraps the sum through `uint8_t` and reads it back as `int8_t` before measuring the distance to the sample. In the four-sample test I compare its result with the exhaustive one for each wave, so a mistake in the reference shows up there rather than being blamed on the encoder.

Take the wave 3, 5, 7, 9. The greedy encoder resolves ties towards the lower code, so it decodes to 2, 4, 6, 8 and its error is 4. The new search records an error of 1 for both running values 2 and 4 after the first sample. From 4, a step of 1 reaches 5 exactly, and two steps of 2 then reach 7 and 9. The result is 1, and it cannot be 0 because no single code moves from 0 to 3. An exhaustive search gives the same 1, which is what the cross-check pins down.

Equality on any long wave would be too strong a demand. The encoder considers running values within 64 of the wave, while the reference considers all 256, so on a wild wave the reference may find a path that the encoder deliberately skips. A failure there would reflect the documented behaviour of the encoder, not reveal a bug.

The cost of straying gives a clean condition. A running value outside the window is at least 65 away and costs at least 65 times 65, or 4225, in that one step. If the least error over the whole wave is below 4225, no best path contains such a value, so the encoder must reach that error. The new test asserts this bound before it asserts equality. A badly chosen wave then fails with a clear cause instead of quietly weakening the check.

The waves have to satisfy the bound by construction. The sine of amplitude 100 and period 200 rises by at most about 3.14 per sample, so its rounded steps are at most 4. The triangle moves by 3 per sample. Both start at 0. If the running value is off by at most 1, the next move needed is at most 5, and the table has a delta within 1 of every such move. The error per sample therefore never has to exceed 1, and 4000 samples cost at most 4000. Steps of 3 are not in the table, so these waves still force the encoder to choose between paths.

Noise exercises larger jumps. At a quarter of full scale its rounded samples lie between -32 and 32. With the running value off by at most 16, the next move is at most 80, and a delta is again within 16 of it. That is at most 256 per sample, or 4096 for 16 samples, which is still below 4225. I use 200 such bursts, because each is short and variety matters more than length here. Full-scale noise offers no such guarantee, so I leave it out of the equality check.

The noise generator currently sits inside the edge test, so I move it to a helper, `Noise`, that takes the length, the seed and a scale. The seed is passed by reference so that successive bursts differ. The edge test passes a scale of 1.0 and its own seed, which still starts at 1. Multiplying by 1.0 changes no value, so its noise wave and its required gain of 2 dB remain the same.

The new test also requires one code per sample before comparing errors, as the four-sample test does, and it reports the index of the failing wave. The reference uses `std::array` and `std::min_element`, so I include `<array>` and `<algorithm>` directly. The comment at the top describes how the least error is checked, and it needs to mention the second kind of search as well.

@@ -1,10 +1,13 @@
 // The look-ahead encoder: the least squared error that any codes can reach (checked
-// against every code sequence of short waves), never worse than the greedy encoder and
+// against every code sequence of short waves, and against a search of all running values
+// on longer ones), never worse than the greedy encoder and
 // clearly better on the steep edges where greedy codes overshoot.
 #include "authoring/wave_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -30,6 +33,30 @@
     return least;
 }
 
+// The same least error for a wave of any length. After each sample it holds the least error with
+// which each of the 256 running values can be reached, however far that value is from the wave.
+uint64_t LeastErrorOfAllValues(const std::vector<int8_t>& wave) {
+    constexpr uint64_t Unreached = UINT64_MAX;
+    std::array<uint64_t, 256> least;
+    least.fill(Unreached);
+    least[0] = 0;  // decoding starts from a running value of 0
+    for (int8_t sample : wave) {
+        std::array<uint64_t, 256> next;
+        next.fill(Unreached);
+        for (size_t value = 0; value < least.size(); ++value) {
+            if (least[value] == Unreached) continue;
+            for (int delta : BuilderNibbleDeltas) {
+                // The running value wraps at 8 bits and is heard as a signed value.
+                const uint8_t moved = static_cast<uint8_t>(int(value) + delta);
+                const int off = int(static_cast<int8_t>(moved)) - sample;
+                next[moved] = std::min(next[moved], least[value] + uint64_t(off * off));
+            }
+        }
+        least = next;
+    }
+    return *std::min_element(least.begin(), least.end());
+}
+
 TEST(WaveEncoder, ReachesTheLeastErrorOfAllCodes) {
     // Four samples each: short enough to try every path, and the failure message reads exactly
     // four.
@@ -40,8 +67,11 @@
     for (const auto& wave : waves) {
         const std::vector<uint8_t> codes = EncodeWaveLookAhead(wave);
         ASSERT_EQ(codes.size(), wave.size());
+        const uint64_t least = LeastErrorOfAllCodes(wave);
+        // Confirms the search that stands in for this one on longer waves.
+        EXPECT_EQ(LeastErrorOfAllValues(wave), least) << "first sample " << int(wave[0]);
         // Compares errors and not codes, since different sequences can reach the same least error.
-        EXPECT_EQ(SquaredError(wave, codes), LeastErrorOfAllCodes(wave))
+        EXPECT_EQ(SquaredError(wave, codes), least)
             << int(wave[0]) << " " << int(wave[1]) << " " << int(wave[2]) << " " << int(wave[3]);
     }
 }
@@ -54,6 +84,16 @@
         wave[i] = static_cast<int8_t>(std::clamp(std::lround(shape(double(i))), -128L, 127L));
     }
     return wave;
+}
+
+// Noise between -128 and 127 times the scale. The seed moves on, so the next call gives new noise.
+std::vector<int8_t> Noise(size_t length, uint32_t& seed, double scale) {
+    return Wave(length, [&seed, scale](double) {
+        // The unsigned arithmetic wraps at 32 bits. The top byte, 0 to 255, less 128 covers the
+        // int8_t range exactly.
+        seed = seed * 1664525u + 1013904223u;
+        return scale * (double(seed >> 24) - 128);
+    });
 }
 
 // An error of 0 counts as 1, which avoids a division by zero. A silent wave has no power and would
@@ -84,15 +124,7 @@
                   return 60 * (std::fmod(i, 40) < 8) + 50 * std::sin(Tau * i / 23) - 30;
               }),
          1.5},
-        {"noise",
-         Wave(4000,
-              [&seed](double) {
-                  // The unsigned arithmetic wraps at 32 bits. The top byte, 0 to 255, less 128
-                  // covers the int8_t range exactly.
-                  seed = seed * 1664525u + 1013904223u;
-                  return double(seed >> 24) - 128;
-              }),
-         2.0},
+        {"noise", Noise(4000, seed, 1.0), 2.0},
         {"slow sine", Wave(4000, [](double i) { return 120 * std::sin(Tau * i / 400); }), 0.0},
         {"silence", Wave(100, [](double) { return 0; }), 0.0},
     };
@@ -110,6 +142,30 @@
     }
 }
 
+TEST(WaveEncoder, MatchesASearchOfAllValuesOnLongerWaves) {
+    constexpr double Tau = 2 * std::numbers::pi;
+    // The encoder leaves out running values further than 64 from the wave. One such value costs at
+    // least this much, so with a smaller least error the best path is among those it searches.
+    constexpr uint64_t OneFarValue = 65 * 65;
+    // No step is larger than 4, so a path exists that is never off by more than 1: an error of at
+    // most 4000.
+    std::vector<std::vector<int8_t>> waves = {
+        Wave(4000, [](double i) { return 100 * std::sin(Tau * i / 200); }),
+        Wave(4000, [](double i) { return 60 - 3 * std::abs(std::fmod(i, 40) - 20); }),
+    };
+    // Between -32 and 32 a path exists that is never off by more than 16: an error of at most 4096
+    // over 16 samples.
+    uint32_t seed = 1;
+    for (int i = 0; i < 200; ++i) waves.push_back(Noise(16, seed, 0.25));
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const uint64_t least = LeastErrorOfAllValues(waves[i]);
+        ASSERT_LT(least, OneFarValue) << "wave " << i;
+        const std::vector<uint8_t> codes = EncodeWaveLookAhead(waves[i]);
+        ASSERT_EQ(codes.size(), waves[i].size()) << "wave " << i;
+        EXPECT_EQ(SquaredError(waves[i], codes), least) << "wave " << i;
+    }
+}
+
 TEST(WaveEncoder, ReproducesAWaveOfTableStepsExactly) {
     // From 0: +64, -128, +1, -1, 0, +32, +64, +64, +32 (wrapping to -128), -1 (wrapping
     // to 127).
